Offline play accepts custom properties of kinds that cannot travel, such as a Vector3. A game that creates a room or sets player properties this way works offline, although the values are not valid custom properties for online play. Offline mode should refuse such properties when a room is created, joined or randomly joined, and when the local player is updated. A refused room request should fail with the invalid-argument code and say whether the room's or the player's property is at fault. A refused player update should be reported as refused properties and not applied, including any nickname it carries.

The offline transport plays the server for a single client, but it never looks at the property tables it is given. JoinRandomRoom, CreateRoom and JoinRoom go straight to Join, and UpdatePlayer echoes any update for kActor back as PlayerUpdated. A table holding a Vector3 or a Quaternion therefore gets the same treatment as one holding ints and strings. Custom properties are limited to int, float, bool, string and arrays of them, so offline play accepts something that is not a valid property elsewhere.

The vocabulary for saying no already exists. CheckProperties returns an empty string when every entry can travel, and otherwise describes the first entry that cannot. NetErrorCode::InvalidArgument, with the value 22, is documented with exactly this example, a property of a kind that cannot travel. For the local player's own changes there is the PropertiesRefused event. I only need the offline transport to use these, so the service receives kinds of events that the transport interface already defines.

For the three ways into a room I want one helper, RefuseEntry, which checks the tables, queues the OperationFailed event and tells the caller to stop. Putting the check inside Join looks tempting, because all three requests end there. However, Join receives only the name, options, player and created flag, so it cannot tell which NetOperation to report. Its signature is declared in the header, and a wrong operation in the failure would mislead whoever handles it. A free function in an unnamed namespace that takes the queue and the operation avoids both problems.

RefuseEntry looks at the room's table first and the player's second, and it prefixes the text with "room " or "player ". CheckProperties names the key but not the table, and in CreateRoom the same key could sit in either table, so the prefix is needed to find the mistake. Only one failure is queued when both tables are bad, because one request deserves one answer. JoinRandomRoom and JoinRoom have no room options from the caller, so they pass default ones, whose empty table has nothing to refuse.

Take CreateRoom with the name "Arena" and a room property "pos" holding a Vector3. Today the request goes to Join with created set to true, as if nothing were wrong. With the check, the queue gets OperationFailed with NetOperation::CreateRoom, code 22 and the message "room property "pos" has the unsupported type Vector3", and Join is not called. If "pos" holds the string "north" instead, RefuseEntry returns false and the call to Join is the same as now.

UpdatePlayer needs a different answer, because it is not a NetOperation and its refusal has its own event. An update for actor 1 that sets "spawn" to a Vector3 and the nickname to "Red" comes back today as PlayerUpdated with both changes. Afterwards it comes back as PropertiesRefused with the message "property "spawn" has the unsupported type Vector3", and the nickname is not applied either. I refuse the update as a whole, since the event describes a change that never reached the others, and applying half of it would contradict that. The restored table stays empty because the service fills it. Updates for other actors are still ignored before any check.

Updates of the room stay as they are. PropertiesRefused is defined for the client's own player, and there is no matching event for a refused room change, so UpdateRoom could only drop the change silently. That would be harder to diagnose than the present echo.

Two points still have to be checked. A null value in an update removes a key, and CheckProperties probably lets it pass, because null is described as the way to remove a property; a removal must not turn into a refusal. The transport also reports itself as immediate, so the service applies results at once. It probably does so by handling the queued events, in which case a failed create leaves it outside the room, just as a failure from a remote server would. The service may also check some tables itself before they get here, which would make the new refusal a second line of defence.

Tests should pin down the operation, the code 22 and the "room " or "player " prefix for a bad table in each of the three requests, and that no JoinedRoom follows. For UpdatePlayer they should cover a bad property together with a nickname, a nickname alone, a null removal and an actor other than 1. Since refusals go through the same queue, one more case is worth having: a good update, a bad one and another good one must come out of Poll in that order.

@@ -2,11 +2,33 @@
  * Plays the server for a single client by queuing the events that would answer its requests.
  * Nothing is delivered from inside a request: results wait in events_, in the order of the calls,
  * until Poll hands them over. Creating, joining and random joining all end in the same Join, so
- * none of them fails for a missing or full room.
+ * none of them fails for a missing or full room. Properties of a kind that cannot travel are
+ * refused, so that they do not first fail online: on entering a room and in updates of the player.
  */
 #include "platform/net/client/offline_transport.h"
 
 namespace zeph {
+
+namespace {
+
+// Checks the property tables of a request to enter a room, the room's own first. When an entry
+// cannot travel, queues the failure that answers the operation and returns true.
+bool RefuseEntry(std::vector<NetEvent>& events, NetOperation operation, const RoomOptions& options,
+                 const PlayerInit& me) {
+  std::string problem = CheckProperties(options.customProperties);
+  if (!problem.empty()) {
+    problem = "room " + problem;
+  } else {
+    problem = CheckProperties(me.properties);
+    if (problem.empty()) return false;
+    problem = "player " + problem;
+  }
+  events.emplace_back(
+      net_event::OperationFailed{operation, NetErrorCode::InvalidArgument, std::move(problem)});
+  return true;
+}
+
+}  // namespace
 
 void OfflineTransport::Connect(const ConnectRequest&) { events_.emplace_back(net_event::ConnectedToMaster{}); }
 
@@ -30,15 +52,22 @@
   events_.emplace_back(std::move(e));
 }
 
-void OfflineTransport::JoinRandomRoom(const PlayerInit& me) { Join(kRoomName, {}, me, true); }
+void OfflineTransport::JoinRandomRoom(const PlayerInit& me) {
+  if (RefuseEntry(events_, NetOperation::JoinRandomRoom, {}, me)) return;
+  Join(kRoomName, {}, me, true);
+}
 
 void OfflineTransport::CreateRoom(std::string_view name, const RoomOptions& options, const PlayerInit& me) {
+  if (RefuseEntry(events_, NetOperation::CreateRoom, options, me)) return;
   Join(name, options, me, true);
 }
 
 // The name need not exist beforehand: the room is made on the spot with default options and
 // reported as created.
-void OfflineTransport::JoinRoom(std::string_view name, const PlayerInit& me) { Join(name, {}, me, true); }
+void OfflineTransport::JoinRoom(std::string_view name, const PlayerInit& me) {
+  if (RefuseEntry(events_, NetOperation::JoinRoom, {}, me)) return;
+  Join(name, {}, me, true);
+}
 
 void OfflineTransport::RejoinRoom(std::string_view, int, std::string_view) {
   events_.emplace_back(net_event::OperationFailed{NetOperation::RejoinRoom, NetErrorCode::RejoinRefused,
@@ -48,7 +77,14 @@
 void OfflineTransport::LeaveRoom(bool) { events_.emplace_back(net_event::LeftRoom{}); }
 
 void OfflineTransport::UpdatePlayer(const PlayerUpdate& update) {
-  if (update.actorNumber == kActor) events_.emplace_back(net_event::PlayerUpdated{update});
+  if (update.actorNumber != kActor) return;
+  // Refused as a whole: a nickname in the same update is not applied either. The service fills in
+  // the restored values.
+  if (std::string problem = CheckProperties(update.properties); !problem.empty()) {
+    events_.emplace_back(net_event::PropertiesRefused{std::move(problem), {}});
+    return;
+  }
+  events_.emplace_back(net_event::PlayerUpdated{update});
 }
 
 void OfflineTransport::UpdateRoom(const RoomUpdate& update) {
